The availability text and the stream file can each be fetched alone or side by side at start-up, and the rules are spelled out separately for the two routes. The address and limits of each request are set up twice, and so is the rule that an internet error gives the empty text. A later change to one route can easily miss the other, and the same file would then be read differently depending on how it was fetched. Please have each rule stated once per kind of file and used by both routes. Callers should get the same results as today.

Two kinds of file are fetched here, the availability text and a numbered stream file, and each can be fetched in two ways. `FetchAvailability` and `FetchEntryText` fetch one file through the local helper `Fetch`, while `FetchAvailabilityAndEntry` hands both to `FetchSideBySide`. The results are meant to be the same either way, but the code does not express that. Each route builds its own limits and does its own handling of a failed result.

The request side shows the first repetition. `Fetch` fills a `FetchLimits` from its `cancel` and `keptBytes` parameters, and `FetchAvailability` passes `kAvailabilityKeptBytes` to it. `FetchAvailabilityAndEntry` then assigns the same constant to `requests[0].limits.keptBytes` and sets both cancel flags by hand. Someone who adjusts how the availability text is requested has to remember two places, and nothing in the compiler or the types points from one to the other.

The answer side shows the second. `Fetch` clears the text when `result.ok` is false, with a comment explaining that the empty text is the single sign of an internet error. The lambda in `FetchAvailabilityAndEntry` does the same clearing again, without the explanation. Only the stream file's status check and its `EntryLine` call are already shared, because both routes call `EntryOf`. That function is the pattern worth extending to the rest.

So I want two small functions per kind of file, one that makes the request and one that reads the answer. `AvailabilityRequest` and `EntryRequest` return a complete `SideBySideRequest`, and `AvailabilityOf` joins `EntryOf` as the reader for the availability text. The single fetches and the combined one then differ only in how the request is sent, which is the one real difference between them.

`SideBySideRequest` is a suitable carrier although its name comes from the combined fetch. It holds exactly an address and a `FetchLimits`, which are the two things that vary between calls of `HttpFetch` here. A local struct with the same two members would only add a conversion. `Fetch` therefore takes such a request and the server, and passes its members to `HttpFetch` with the user agent and `kEntryFetchSettings`, as it does today.

I also consider sending the single fetches through `FetchSideBySide` with a vector of one request, which would remove `Fetch` altogether. I decide against it. `HttpFetch` is documented as using a fresh connection for one GET, while the other function manages a shared set of connections, so that step would change which transport code a single fetch runs through. A tidy-up of request and answer rules has no reason to touch that.

The failed result needs care in `EntryOf`. Today it tests only the status, and its comment relies on a failed fetch having status 0, but both routes have also cleared the text before calling it. Once that clearing moves out of the routes, `EntryOf` would depend on the status alone. I therefore add `!result.ok` to its condition, so that a failure gives the empty text whatever the other members hold, and the comment about status 0 is no longer needed.

An example shows why that matters. Suppose a result has `ok` false, status 200 and text "11". `FetchResult` promises that this does not occur, but the present comment explicitly guards against it. Today the text is cleared first, so `EntryLine` receives the empty text. With only the status test, "11" would go on to `EntryLine`. With the new condition `EntryOf` returns an empty `QByteArray` at once, so the guarantee stays as strong as it is now.

The two readers must still differ for HTTP errors. Take a result with `ok` true, status 404 and text "Not found". As an availability text it comes back whole today, because neither the status check nor the line cut applies there, and `AvailabilityOf` returns the same "Not found" since it looks only at `ok`. As a stream file it gives the empty text, both now and afterwards, because 404 is above 299. I state that difference in the comment on `AvailabilityOf`, so that nobody unifies the two readers by mistake.

The kept bytes come out the same as well. For the availability text the limit is `kAvailabilityKeptBytes` on both routes, now assigned once. For the stream file, `Fetch` currently defaults its `keptBytes` parameter to `kFetchKeptBytes`, whereas the combined route leaves the member alone. `FetchLimits` initialises that member with the same constant, so `EntryRequest` can leave it alone for both. The defaulted parameter on `Fetch` then has no purpose and goes away.

I keep `EntryAddress` as a separate function, because the joining of folder and number is worth its own example comment. For the folder "B/freechannels/package0" and `n` equal to 7 it gives "B/freechannels/package0/7.rd", and `EntryRequest` puts exactly that into the request's address. The order in the vector also matters: the availability request stays at index 0 and the stream file at index 1, since the lambda chooses the callback by that index. Building the vector from the two calls in that order makes this easy to read. The lambda no longer modifies its result, so it can take it by const reference, which the `std::function` parameter of `FetchSideBySide` accepts.

No signature in the header changes, and the playback code, which uses the single fetches as well as the combined one, needs no adjustment. Cancellation also keeps its meaning: each request carries the pointer its caller gave, and a null pointer still means that the fetch cannot be cancelled. The comment at the top of the file should mention the new arrangement, because it is the first place a reader looks for how the two routes relate.

Tests already exist for both the stream fetches and the side-by-side fetch, and they should pass as they stand. What a test should pin down is agreement between the routes: for the same server answer, `FetchAvailability` and the `availability` callback receive equal text, and so do `FetchEntryText` and the `entry` callback. Useful answers are a 404 with a body, which separates the two kinds of file, an availability text longer than `kFetchKeptBytes`, which shows that the larger limit applies on both routes, and a server that refuses connections, where all four texts are empty.

@@ -3,8 +3,9 @@
  * with the entry fetch settings, and cuts a stream file's answer down to its first line, or to the
  * empty text for an answer outside 2xx or a web page. ResolvePackage sets the folder first.
  * TakeAvailabilityAddress then removes its trailing slash for good, and EntryAddress adds one
- * back. FetchAvailabilityAndEntry runs both fetches at once and sends each answer to its own
- * callback by request index.
+ * back. Each of the two texts has one function that makes its request and one that reads its
+ * answer, whether it is fetched alone or by FetchAvailabilityAndEntry, which runs both fetches at
+ * once and sends each answer to its own callback by request index.
  */
 #include "directory/StreamFetch.h"
 
@@ -18,19 +19,10 @@
 // The server's own error page, served in place of a missing entry, starts like this.
 constexpr char kWebPagePrefix[] = "<!DOCTYP";
 
-// The text of a fetch, or the empty text for an internet error.
-FetchResult Fetch(const QByteArray& address, const ContentServer& server,
-                  const std::atomic<bool>* cancel, int keptBytes = kFetchKeptBytes)
+// Sends one request by itself; AvailabilityOf or EntryOf reads the answer.
+FetchResult Fetch(const SideBySideRequest& request, const ContentServer& server)
 {
-    FetchLimits limits;
-    limits.cancel = cancel;
-    limits.keptBytes = keptBytes;
-    FetchResult result = HttpFetch(address, server.UserAgent(), kEntryFetchSettings, limits);
-    // Clearing here makes the empty text the single sign of an internet error for every caller,
-    // whatever a failed result carries.
-    if (!result.ok)
-        result.text.clear();
-    return result;
+    return HttpFetch(request.address, server.UserAgent(), kEntryFetchSettings, request.limits);
 }
 
 QByteArray EntryAddress(const QByteArray& packageFolderAddress, int n)
@@ -38,6 +30,27 @@
     // With the folder "B/freechannels/package0" (as TakeAvailabilityAddress leaves it) and n = 7,
     // this gives "B/freechannels/package0/7.rd".
     return packageFolderAddress + '/' + QByteArray::number(n) + ".rd";
+}
+
+// The request for the availability text, fetched alone or side by side.
+SideBySideRequest AvailabilityRequest(const QByteArray& address, const std::atomic<bool>* cancel)
+{
+    SideBySideRequest request;
+    request.address = address;
+    // The 1 MiB limit replaces the 1 KiB default.
+    request.limits.keptBytes = kAvailabilityKeptBytes;
+    request.limits.cancel = cancel;
+    return request;
+}
+
+// The request for stream file n, fetched alone or side by side. It keeps the default limit.
+SideBySideRequest EntryRequest(const QByteArray& packageFolderAddress, int n,
+                               const std::atomic<bool>* cancel)
+{
+    SideBySideRequest request;
+    request.address = EntryAddress(packageFolderAddress, n);
+    request.limits.cancel = cancel;
+    return request;
 }
 
 } // namespace
@@ -57,15 +70,23 @@
 
 namespace {
 
+// The availability text's answer as FetchAvailability gives it: the whole text, with neither the
+// line cut nor the status check of a stream file.
+QByteArray AvailabilityOf(const FetchResult& result)
+{
+    // The empty text is the single sign of an internet error for every caller, whatever a failed
+    // result carries.
+    return result.ok ? result.text : QByteArray();
+}
+
 // A stream file's answer as FetchEntryText gives it.
 QByteArray EntryOf(const FetchResult& result)
 {
-    // Any server's error page is not the file, whatever it starts with (the vendor's own is
-    // also told by its first bytes).
-    if (result.status < 200 || result.status > 299)
+    // An internet error gives the empty text here too. Any server's error page is not the file,
+    // whatever it starts with (the vendor's own is also told by its first bytes).
+    if (!result.ok || result.status < 200 || result.status > 299)
         return QByteArray();
-    // A failed fetch has status 0, so it already returned empty above; only a 2xx answer reaches
-    // the line cut.
+    // Only a 2xx answer reaches the line cut.
     return EntryLine(result.text);
 }
 
@@ -94,15 +115,13 @@
 QByteArray FetchAvailability(const QByteArray& address, const ContentServer& server,
                              const std::atomic<bool>* cancel)
 {
-    // The 1 MiB limit replaces the 1 KiB default, and neither the line cut nor the status check
-    // applies here.
-    return Fetch(address, server, cancel, kAvailabilityKeptBytes).text;
+    return AvailabilityOf(Fetch(AvailabilityRequest(address, cancel), server));
 }
 
 QByteArray FetchEntryText(const QByteArray& packageFolderAddress, const ContentServer& server,
                           int n, const std::atomic<bool>* cancel)
 {
-    return EntryOf(Fetch(EntryAddress(packageFolderAddress, n), server, cancel));
+    return EntryOf(Fetch(EntryRequest(packageFolderAddress, n, cancel), server));
 }
 
 void FetchAvailabilityAndEntry(const QByteArray& availabilityAddress,
@@ -115,18 +134,14 @@
 {
     // Index 0 is the availability text and index 1 the stream file; the callback below routes each
     // answer by that index.
-    std::vector<SideBySideRequest> requests(2);
-    requests[0].address = availabilityAddress;
-    requests[0].limits.keptBytes = kAvailabilityKeptBytes;
-    requests[0].limits.cancel = cancelAvailability;
-    requests[1].address = EntryAddress(packageFolderAddress, n);
-    requests[1].limits.cancel = cancelEntry;
+    const std::vector<SideBySideRequest> requests{
+        AvailabilityRequest(availabilityAddress, cancelAvailability),
+        EntryRequest(packageFolderAddress, n, cancelEntry),
+    };
     FetchSideBySide(requests, server.UserAgent(), kEntryFetchSettings,
-                    [&](size_t index, FetchResult result) {
-                        if (!result.ok)
-                            result.text.clear();
+                    [&](size_t index, const FetchResult& result) {
                         if (index == 0)
-                            availability(result.text);
+                            availability(AvailabilityOf(result));
                         else
                             entry(EntryOf(result));
                     });
